The tray icon on Linux is drawn by the desktop's tray host, a separate process, but today we pass it the icon folder and name exactly as received. A relative folder means nothing to that process. If the PNG is missing, creation still succeeds and the user may get a blank spot in the tray. The host should get a folder it can find from its own working directory. When neither the folder nor the icon theme has our icon, a generic application icon should be shown instead. A missing icon must still not make creation fail.

Tray::create passes icon_name and icon_folder straight to app_indicator_new_with_path, and it reports an error only when the returned indicator is null. The library does not draw the icon itself in the usual case. It publishes the name and the folder over D-Bus, and the tray host, which is a different process, does the lookup. So a successful return from create says nothing about whether the host can find the picture.

Two inputs go wrong because of that. The first is a relative folder: it is correct relative to our working directory, but the host has its own, so the same text points somewhere else there. The second is a folder without the PNG: the indicator is still created, the host finds nothing under the name, and the user probably sees a blank or broken icon. That matters because the tray menu is where the window is reopened and the program is quit, and an icon nobody can see makes that menu hard to reach.

For the folder, std::filesystem::absolute is enough. I don't want canonical, because it resolves symbolic links and fails when the path does not exist, whereas here a missing folder should lead to a substitute icon and not to an error. An absolute folder goes through absolute unchanged, so callers that already pass one publish the same text as before. I use the error_code overloads throughout, since create reports failure through Result and should not start throwing filesystem exceptions.

For the missing file, the obvious alternative is to return fail with a message. I decide against it for two reasons. The tray and its menu work without the picture, so refusing to create them would take away more than it protects. Also, a packaged install may put the icon in the system icon theme, where a host can find it by name even though the folder lacks it, and failing would break that setup. So the name is replaced only after both places have been checked: first the PNG file in the folder, then the GTK icon theme through gtk_icon_theme_has_icon.

The substitute is application-x-executable, a name from the freedesktop icon naming specification that common themes provide. It is less recognisable than our own icon, but it is visible and can be clicked. If a theme lacks even that name, the user is no worse off than now. The theme I query is the one GTK sees in our process; the host most likely uses the same desktop theme, but nothing guarantees it, so this check is a good estimate rather than proof.

Take a working directory of /opt/app, a folder argument of assets/icons and the name launcher, with launcher.png present. Today the host receives assets/icons and resolves it against its own directory. With the new code it receives /opt/app/assets/icons and still the name launcher. Now take the folder /opt/app/icons with no launcher.png in it. Today the name launcher is published regardless. With the new code launcher is kept if the theme has an icon of that name, and otherwise application-x-executable is published; the folder stays /opt/app/icons in both cases.

One edge case is a folder that has no absolute form, such as an empty string or a relative path when the working directory has been deleted. The error_code is then set, the folder is passed on as received, and only the theme decides the name. I skip the file check there on purpose: an empty folder joined with the file name would look in our own working directory, and a hit there would not help the host. The file check accepts regular files, following symbolic links, and does not test whether the host has permission to read them.

The resolution belongs in a small function that returns the folder and the name together, because create needs both before it builds the indicator. IndicatorTray never uses the icon, so it can stay as it is, and so can the signature of create and its error text. The comment in create that describes the lookup needs rewording, since the name published may no longer be the one passed in. The theme query needs GTK to be initialised, but create already builds a GTK menu, so this adds no new requirement for callers.

A test should read the properties published on D-Bus, because the return value cannot show the difference. It should pin down that an absolute folder containing the PNG is published unchanged with its name, that a relative folder arrives as an absolute path, and that a made-up name in an empty folder yields application-x-executable while create still succeeds. The theme case depends on the icons installed on the machine, so it would need a theme directory prepared by the test.

@@ -2,7 +2,8 @@
  * Puts the tray icon on screen through libayatana-appindicator, which publishes the icon and its
  * menu itself. create builds the indicator and an empty GTK menu and hands both to IndicatorTray,
  * which owns them; attach then fills the menu with its two entries before giving it to the
- * indicator.
+ * indicator. The host that draws the icon is another process, so create first settles on a folder
+ * and an icon name which that process can use.
  */
 #include "config/app_config.hpp"
 #include "platform/tray.hpp"
@@ -10,8 +11,16 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestrova::platform {
 namespace {
+
+// Shown when the launcher's own icon is nowhere to be found. The name comes from the freedesktop
+// icon naming specification, so common icon themes provide it.
+constexpr const char* fallback_icon = "application-x-executable";
 
 // A StatusNotifierItem (the tray of most Linux desktops) with a dbusmenu.
 class IndicatorTray final : public Tray {
@@ -58,14 +67,42 @@
     TrayActions actions_;
 };
 
+// What the tray host is given to find the icon.
+struct IconSource {
+    std::string folder;
+    std::string name;
+};
+
+// The name to publish when the folder lacks the icon: a packaged install may provide it through
+// the icon theme, which hosts search as well.
+std::string themed_icon(const std::string& icon_name) {
+    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name.c_str())) {
+        return icon_name;
+    }
+    return fallback_icon;
+}
+
+// The host has its own working directory, so a relative folder is made absolute here.
+IconSource resolve_icon(const std::string& icon_folder, const std::string& icon_name) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(icon_folder, ec);
+    if (ec) {
+        // No absolute form (an empty folder, for one): only the theme can provide the icon.
+        return {icon_folder, themed_icon(icon_name)};
+    }
+    const bool has_file = std::filesystem::is_regular_file(folder / (icon_name + ".png"), ec);
+    return {folder.string(), has_file ? icon_name : themed_icon(icon_name)};
+}
+
 } // namespace
 
 Result<std::unique_ptr<Tray>, std::string> Tray::create(const std::string& icon_folder, const std::string& icon_name,
                                                         TrayActions actions) {
-    // The icon is looked up by name in icon_folder; a null indicator is the only failure reported.
-    AppIndicator* indicator = app_indicator_new_with_path("main", icon_name.c_str(),
+    // A missing icon is replaced, not reported; a null indicator is the only failure reported.
+    const IconSource icon = resolve_icon(icon_folder, icon_name);
+    AppIndicator* indicator = app_indicator_new_with_path("main", icon.name.c_str(),
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                          icon_folder.c_str());
+                                                          icon.folder.c_str());
     if (indicator == nullptr) {
         return fail(std::string("cannot create the tray icon"));
     }
